The bulk path of `AesGcm`, which serves secure storage and attachments, is the part most worth speeding up, but its tests would let a wrong optimisation through. Ciphertext, tag and round trip are compared with the reference for one 53-byte text under one key. Before anyone tunes that path, the tests should hold it to the reference at lengths around block boundaries and at a multi-block size, with one object switching between keys, and with the same object used again after a refused key, an empty IV or a failed tag check. Existing checks must stay as strict.

The comparison with the reference in `EncryptsAsAes256GcmUnderTheDerivedKey` uses the fixture's `plaintext`, `iv` and `key`. It checks the ciphertext, the tag, the decrypted text and the silent log, which is the right set of checks, but it applies them to one input. That text is 53 bytes long, so it covers three whole 16-byte AES blocks and a tail of 5 bytes. This says little about the code that runs when an attachment goes through the cipher.

This is a test file, so there is no hot path in it to speed up. What it can contribute to performance is a safety net for the work on `AesGcm` itself. I see two likely optimisations. One handles several blocks at a time with a separate branch for the remainder, and the other skips the HKDF derivation when the key has not changed since the last call. Both are easy to get slightly wrong, and the present tests are weak in exactly those two directions.

Length comes first. An implementation that takes four blocks at once changes its behaviour at 64 bytes, and one that takes eight changes it at 128 bytes. With the 53-byte text neither wide branch is entered at all, so a mistake in it passes. I therefore want each of the boundaries at 16, 32, 64 and 128 bytes together with its two neighbours, plus a single byte. I also want 4096 bytes, which is a whole number of blocks, and 65541 bytes, which is 64 KiB with a tail of 5 bytes.

Take 65 bytes as an example. Under the present lines that length is never tried, so an optimised cipher that loses the last byte after a four-block step still gives the expected result for the 53-byte text. Under the new lines `DataOfAnyLengthEncryptsLikeTheReference` asks for a 65-byte ciphertext equal to the reference, and the same mistake fails there. `SCOPED_TRACE(size)` names the length in the failure.

Keys come second. `AesGcm` holds one `GcmContext` as a member, and each call passes its own key, so state from an earlier call can leak into a later one. `EachCallUsesTheKeyItIsGiven` runs one object with `key`, then with another key, then with `key` again. The other key differs from `key` in the lowest bit of its last byte, because a cache that compares only a prefix of the key would miss precisely that. The test ends by decrypting under the wrong key, which has to give an empty result and the authentication message.

Failures come third, since an early return is where a reused context is most easily left half prepared. The three tests that provoke a failure currently stop once they have seen it. I let the same object do one full comparison afterwards: after every bad tag or ciphertext case, after the refused key and after the empty IV. For the refused 32-byte key I also run a good call first. In the present lines the object is fresh when `test::sequence(32)` arrives, so a fallback to a previously set key has nothing to fall back on, whereas in the new lines it has and would return a ciphertext that the test rejects.

All these places need the same four checks, so I put them into one helper on the fixture, `expectLikeReference`, which takes the data and the key. The existing comparison becomes a call to it and keeps every expectation it has now. Repeating the block in each test would work too, but then a later test could easily leave out the tag or the log check. The helper uses the fixture's own `gcm` rather than a local object, because reuse of the object is part of what is being tested.

The helper expects an empty log, so a test that has just provoked an error must call `log.clear()` before it. I state that in the comment above the helper. The order matters in the refused-key test as well: the good call stands before the failing one, while the log is still silent, and the check for the `mbedtls_gcm_setkey failed` line comes before the log is cleared. None of the existing message checks loses its line that way.

I considered measuring time in the test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. I also leave other IV lengths out, because they exercise the start of the cipher and not the bulk path. The empty plaintext has its own test, so the list of lengths starts at 1.

The cost is small. The largest buffer is about 64 KiB and is encrypted and decrypted once, next to one OpenSSL pass. The opening comment describes how the tests are arranged, so it has to mention the lengths, the changing keys and the reuse after a failure. The new expectations should hold for the cipher as it stands, since AES-256-GCM is defined for all these lengths and each call is given its key. What I still have to check by running the tests is that the object really recovers after each failure.

@@ -1,8 +1,10 @@
 /*
  * Checks AesGcm, which takes an 80-byte key, derives the AES-256 key from it and returns the
  * ciphertext apart from the tag. The derivation is pinned first, then whole encryptions are
- * compared with a separate reference, and last come the inputs that must fail. An empty result can
- * mean failure or an empty plaintext, so the tests also look at the tag and the captured log.
+ * compared with a separate reference, at lengths around the block boundaries and with one AesGcm
+ * serving changing keys, and last come the inputs that must fail, after which the same AesGcm has to
+ * work again. This is what a faster AesGcm must still get right. An empty result can mean failure or
+ * an empty plaintext, so the tests also look at the tag and the captured log.
  */
 #include "crypto/AesGcm.h"
 
@@ -23,6 +25,18 @@
     const SecureBytes iv = test::sequence(12, 200);
     const SecureBytes plaintext = test::bytesOf("An item for the secure storage, of no special length.");
     AesGcm gcm;
+
+    // Encrypts and decrypts with the test's one AesGcm and holds the results against the reference.
+    // The log has to be silent, so a test that has provoked an error clears it first.
+    void expectLikeReference(const SecureBytes& data, const SecureBytes& dataKey) {
+        SecureBytes tag;
+        const SecureBytes ciphertext = gcm.encrypt(data, iv, dataKey, tag);
+        const test::Sealed expected = test::referenceGcmOf80ByteKey(dataKey, iv, data);
+        EXPECT_EQ(ciphertext, expected.ciphertext);
+        EXPECT_EQ(tag, expected.tag);
+        EXPECT_EQ(gcm.decrypt(ciphertext, iv, dataKey, tag), data);
+        EXPECT_TRUE(log.all().empty());
+    }
 };
 
 TEST_F(AesGcmTest, TheKeyStandsForAnAes256KeyDerivedWithHkdf) {
@@ -40,13 +54,30 @@
 }
 
 TEST_F(AesGcmTest, EncryptsAsAes256GcmUnderTheDerivedKey) {
+    expectLikeReference(plaintext, key);
+}
+
+TEST_F(AesGcmTest, DataOfAnyLengthEncryptsLikeTheReference) {
+    // One, two, four and eight 16-byte blocks with their neighbours, where code that takes several
+    // blocks at once changes its path; then whole blocks only, and 64 KiB with a tail of 5 bytes.
+    for (const std::size_t size :
+         {1u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 127u, 128u, 129u, 4096u, 65541u}) {
+        SCOPED_TRACE(size);
+        expectLikeReference(test::sequence(size, 3), key);
+    }
+}
+
+TEST_F(AesGcmTest, EachCallUsesTheKeyItIsGiven) {
+    // Only the last bit differs, so a key kept from the call before cannot pass for this one.
+    SecureBytes otherKey = key;
+    otherKey.back() ^= 0x01;
+    expectLikeReference(plaintext, key);
+    expectLikeReference(plaintext, otherKey);
+    expectLikeReference(plaintext, key);
     SecureBytes tag;
     const SecureBytes ciphertext = gcm.encrypt(plaintext, iv, key, tag);
-    const test::Sealed expected = test::referenceGcmOf80ByteKey(key, iv, plaintext);
-    EXPECT_EQ(ciphertext, expected.ciphertext);
-    EXPECT_EQ(tag, expected.tag);
-    EXPECT_EQ(gcm.decrypt(ciphertext, iv, key, tag), plaintext);
-    EXPECT_TRUE(log.all().empty());
+    EXPECT_TRUE(gcm.decrypt(ciphertext, iv, otherKey, tag).empty());
+    EXPECT_TRUE(log.has("Authentication tag was not correct"));
 }
 
 TEST_F(AesGcmTest, TextsEncryptLikeTheirBytes) {
@@ -78,16 +109,23 @@
         log.clear();
         EXPECT_TRUE(gcm.decrypt(c.data, iv, key, c.tag).empty());
         EXPECT_TRUE(log.has("Authentication tag was not correct"));
+        // The failure leaves nothing behind that disturbs the next calls.
+        log.clear();
+        expectLikeReference(plaintext, key);
     }
 }
 
 TEST_F(AesGcmTest, AKeyOfAnotherSizeIsRefusedAndTheTagLeftAlone) {
+    // A good key goes first: the refused one must not fall back on it.
+    expectLikeReference(plaintext, key);
     SecureBytes tag = test::bytesOf("untouched");
     // The key is refused before the tag is touched, unlike a failure at the start of the cipher,
     // which empties it.
     EXPECT_TRUE(gcm.encrypt(plaintext, iv, test::sequence(32), tag).empty());
     EXPECT_EQ(tag, test::bytesOf("untouched"));
     EXPECT_TRUE(log.has("mbedtls_gcm_setkey failed"));
+    log.clear();
+    expectLikeReference(plaintext, key);
 }
 
 TEST_F(AesGcmTest, AnEmptyIvFailsAndEmptiesTheTag) {
@@ -97,6 +135,8 @@
     EXPECT_TRUE(log.has("mbedtls_gcm_starts failed"));
     // -20 is mbed TLS's bad input error for GCM (-0x0014), and mode 1 is its encrypt mode.
     EXPECT_TRUE(log.has("Return value -20, mode: 1"));
+    log.clear();
+    expectLikeReference(plaintext, key);
 }
 
 TEST_F(AesGcmTest, AnEmptyPlaintextStillHasATag) {
